The SessionTimelineBuilder tests do not cover some range layouts that real sessions can have. In the segment table, two active ranges may touch but never overlap, and no focus range lies inside an active one. The open-session test uses a reference date after the active range has ended, so a range that is still running at that date goes untested. Please cover these layouts. Also check, for the segment table and the open session, that the strip is gapless up to the total duration, has no empty segment, and never has two neighbours of the same kind.

The segment table compares each strip with an exact expected list, and then walks the segments to confirm that they run without gaps from 0 to 100. That walk looks only at offsets. It says nothing about two further properties: that a segment is longer than zero, and that neighbouring segments differ in kind. SessionTimeline's own comment promises the second one, and its comment on totalDuration is what the end of the strip should be measured against, whereas the walk uses the literal 100.

The exact comparison does catch a wrong strip for the layouts in the table, so the larger gap is in the layouts themselves. The touching-ranges case has active ranges 10 to 40 and 40 to 70, which share only an endpoint. The case after it places active ranges inside a wider focus range. Overlapping active ranges, and a focus range nested in an active one, are the layouts where a builder is most likely to emit a split or doubled segment, so I want a case for each.

For overlap I use active ranges 10 to 50, 30 to 70 and 35 to 45. Their union is 10 to 70, so the strip must be paused for 10 seconds, active for 60 and paused for 30. The third range matters because it ends before the second one does. Merge code that simply takes the end of the latest range would pull the active stretch back to 45. For nesting I use an active range from 20 to 80 with focus from 30 to 50. Active is defined as being inside an active range, and focused as being inside a focus range but no active one, so the focus range must leave no trace and the active segment stays whole at 20+60.

Consider what the present walk does with a faulty strip for the overlap case: paused 0+10, active 10+30, active 40+30, paused 70+30. Each start equals the previous end and the last end is 100, so the walk accepts it, and only the list comparison complains. With the stronger check, the third segment also fails because its kind equals the previous kind, and the trace prints that segment. A zero-length segment slips through the present walk in the same way, since it moves neither the start nor the end, and the new duration check rejects it.

I move the walk into a helper, expectGaplessStrip, instead of extending it in place, because the open-session test needs the same rules with a different end. The helper therefore measures the end against totalDuration. On its own that would weaken the walk in the table test, since a wrong totalDuration with a matching strip would pass it, so I also assert there that totalDuration equals 100. The tolerance of 1e-9 stays as it is. The previous kind is held in a std::optional, so the first segment compares unequal to an empty value and needs no special branch.

The open-session test reads the session at 60, where the strip is active for 40 seconds and paused for 20. The active stretch is over by then, so the reference date cuts only paused time. Reading the same session at 25 puts the reference date inside the active range. The builder's contract says that an open session ends at the reference date, so the total must be 25 and the strip must be a single active segment 0+25, with no paused remainder.

I keep the reference date away from the exact start or end of a range, because 25 already exercises the cut and gives one clear expected answer. All the offsets are whole seconds, which a double holds exactly at this magnitude, so the new exact comparisons are as safe as the existing ones.

Nothing outside the tests has to change. The new expectations follow from the comments on the segment kinds and on the builder, so I expect them to hold with the builder as it stands, though the suite still has to be run to confirm that. If one of them fails, the failure points to a broken promise in the builder, and the expectation should not be relaxed to hide it.

@@ -68,6 +68,22 @@
                       const std::vector<WordCountSnapshot>& snapshots = {},
                       Date reference = Date(0)) {
     return SessionTimelineBuilder::build(session, events, snapshots, reference);
+}
+
+// What every strip promises whatever its ranges: no gap from 0 to totalDuration, no empty
+// segment and no two neighbours of one kind.
+void expectGaplessStrip(const SessionTimeline& timeline) {
+    double reached = 0;
+    std::optional<Kind> previous;
+    for (const Segment& segment : timeline.segments) {
+        SCOPED_TRACE(testing::PrintToString(segment));
+        EXPECT_NEAR(segment.startOffset, reached, 1e-9);
+        EXPECT_GT(segment.duration, 0);
+        EXPECT_NE(segment.kind, previous);
+        reached = segment.endOffset();
+        previous = segment.kind;
+    }
+    EXPECT_NEAR(reached, timeline.totalDuration, 1e-9);
 }
 
 TEST(SessionTimelineBuilder, SecondsWithoutRangesFallBackToRangesFromTheStart) {
@@ -140,6 +156,18 @@
          0,
          0,
          {{Kind::paused, 0, 10}, {Kind::active, 10, 60}, {Kind::paused, 70, 30}}},
+        {"overlapping ranges merge, one inside another included",
+         {range(10, 50), range(30, 70), range(35, 45)},
+         {},
+         0,
+         0,
+         {{Kind::paused, 0, 10}, {Kind::active, 10, 60}, {Kind::paused, 70, 30}}},
+        {"focus inside an active range does not split it",
+         {range(20, 80)},
+         {range(30, 50)},
+         0,
+         0,
+         {{Kind::paused, 0, 20}, {Kind::active, 20, 60}, {Kind::paused, 80, 20}}},
         {"active wins over focus, stored order does not matter",
          {range(50, 70), range(20, 30)},
          {range(10, 80)},
@@ -164,13 +192,8 @@
         const SessionTimeline timeline = build(session);
 
         EXPECT_EQ(timeline.segments, c.expected);
-        // Gapless from 0 to the end.
-        double reached = 0;
-        for (const Segment& segment : timeline.segments) {
-            EXPECT_NEAR(segment.startOffset, reached, 1e-9);
-            reached = segment.endOffset();
-        }
-        EXPECT_NEAR(reached, 100, 1e-9);
+        EXPECT_EQ(timeline.totalDuration, 100);
+        expectGaplessStrip(timeline);
     }
 }
 
@@ -276,6 +299,13 @@
     EXPECT_EQ(timeline.totalDuration, 60);
     EXPECT_EQ(timeline.segments, (Segments{{Kind::active, 0, 40}, {Kind::paused, 40, 20}}));
     EXPECT_EQ(timeline.markers, (std::vector<SessionTimeline::Marker>{{40, Type::sessionPaused}}));
+    expectGaplessStrip(timeline);
+
+    // Read while the active range is still running: the range is cut at the reference date.
+    const SessionTimeline earlier = build(session, {}, {}, at(25));
+    EXPECT_EQ(earlier.totalDuration, 25);
+    EXPECT_EQ(earlier.segments, (Segments{{Kind::active, 0, 25}}));
+    expectGaplessStrip(earlier);
 }
 
 TEST(SessionTimelineBuilder, NetChange) {
